The tests for the buttons on the grid's current line leave much of their job unchecked. They record that a command ran, but not which line the dataset stood on, so a button acting on the wrong line would pass. The list moves only because the current line moves, never by the scroll bar alone. On an empty grid no button is clicked, and no first line arrives afterwards. Cover these cases, along with a widened column, and check that the buttons stay at the right end of the current line's cell with room left for its text.

The fixture gives each button a lambda that puts a fixed word into `ran`: "add", "edit" or "delete". After `setCurrentRow(2)` the test clicks all three and compares the list with those words. That proves each button is wired to its own command and fires once. It says nothing about the line. These are line buttons, and a window's delete command presumably reads the dataset's current record, so the line a command finds matters as much as the fact that it runs.

The grid is documented to move the dataset's current record together with its own, and `recNo()` is 1-based, or 0 without a record. That gives a cheap thing to observe. I let each command record its word followed by `data.recNo()`. For the three clicks on row 2, `ran` holds "add", "edit", "delete" today, and it will hold "add 3", "edit 3", "delete 3". If a click moved the dataset back to its first record before the command ran, today's list would be unchanged, while the new one would read "add 1" and fail.

I also compare `currentRow()` with 2 after those clicks. A last click that selected another line after its command ran would leave correct entries in `ran` and still disturb the user, so the record number alone is not enough. At row 25 I click `LineEdit` and expect "edit 26", which ties the command to the line after the list has scrolled as well.

The position checks have a similar gap. The right edge is compared only for row 2, while rows 25 and 1 are checked only for the centre of the buttons lying inside the cell. Buttons left in the middle of the cell would satisfy that. I put the whole expectation into one fixture function, `onLine`: the buttons are visible, their centre is in the cell, their right edge is the cell's right edge, and their left edge lies to the right of the cell's left edge. The last condition reflects the rule that the buttons hide when they do not fit beside some text. The existing assertions for row 2 stay as they are, because `QCOMPARE` prints both values on a failure and a plain boolean does not.

Scrolling needs a case of its own. The present one calls `setCurrentRow(25)` and checks that the scroll bar has moved, but there the current line changes at the same time. An implementation that places the buttons only when the current row changes could pass it. With a mouse wheel or a dragged scroll bar the current line stays put and only its position in the viewport changes. So `followTheScrolling` keeps row 2 current and moves only the scroll bar.

The first move there is one `singleStep()` of the bar, not a hard-coded row or pixel count, because I do not want the test to depend on whether the view scrolls per item or per pixel. I check that the top of the cell really has moved up before I check the buttons; otherwise the test could pass without any scrolling. Row 2 is near enough to the top to be in view before the step, and it should still be in view after it.

The second move goes to the bar's maximum, where row 2 of 30 is out of view. What the buttons do there is a matter of implementation: they may hide, or they may travel out of the viewport with their cell. I accept both, and fail only if they are visible and their geometry intersects the viewport, since they would then lie over some other line. Going back to the minimum must restore the cell's old top and bring the buttons back to it. This catches buttons that hide and never return.

The empty grid is where the add button matters most, because the first line can only be added from there. Today `emptyAndNarrow` checks visibility and the top position but never clicks. A click on `LineAdd` must record "add 0", since there is no record. I then give the dataset one line with `setData(lines(1))`, as the existing test does for a new list, and expect the buttons on row 0 and "edit 1" from the edit button. I prefer this to `append()` and `post()`, because dataset editing is another class's job and would only add ways for this test to fail.

The column's width is tested today only as a switch: 40 hides the buttons and 160 shows them. Nothing checks that they move when the column grows. I widen it to 200 with the one line present and ask `onLine(0)` again. Buttons left at the old right edge would still have their centre in the wider cell, so it is the right-edge comparison that exposes them. In a viewport of a 400-pixel grid, the 40-pixel first column and this width should fit without sideways scrolling.

Clicking through `findChild` and `QTest::mouseClick` now happens in several places, so a small `click` function on the fixture takes the button's name. It keeps the same lookup and the same left click, so the events reaching the buttons are those of today. I process events before each new geometry check that follows a scroll, a new list or a resize, so a delayed layout cannot make the result depend on timing. The comment above the test class should name the line the commands run on and the column's width, since the cases now cover both.

@@ -10,13 +10,14 @@
 
 using namespace qwn;
 
-// The buttons on the current line's cell: they run their commands, follow the current line and
-// the scrolling, sit on the first row of an empty grid and hide in a column too narrow for them.
+// The buttons on the current line's cell: they run their commands on that line, follow it, the scrolling
+// and the column's width, sit on the first row of an empty grid and hide in a column too narrow for them.
 class TestGridLineButtons : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void followTheCurrentLine();
+    void followTheScrolling();
     void emptyAndNarrow();
 };
 
@@ -40,13 +41,26 @@
         grid.setColumns({{QStringLiteral("No"), QStringLiteral("序号"), 40}, {QStringLiteral("DrugName"), QStringLiteral("通用名"), 160}});
         grid.resize(400, 200);
         buttons = new GridLineButtons(&grid, 1);
-        buttons->addButton(QStringLiteral("+"), "LineAdd", [this] { ran << QStringLiteral("add"); });
-        buttons->addButton(QStringLiteral("…"), "LineEdit", [this] { ran << QStringLiteral("edit"); });
-        buttons->addButton(QStringLiteral("−"), "LineDelete", [this] { ran << QStringLiteral("delete"); });
+        buttons->addButton(QStringLiteral("+"), "LineAdd", [this] { run(QStringLiteral("add")); });
+        buttons->addButton(QStringLiteral("…"), "LineEdit", [this] { run(QStringLiteral("edit")); });
+        buttons->addButton(QStringLiteral("−"), "LineDelete", [this] { run(QStringLiteral("delete")); });
         grid.show();
         QCoreApplication::processEvents();
     }
     QRect cell(int row) const { return grid.visualRect(grid.model()->index(row, 1)); }
+    // Whether the buttons show at the right end of the row's cell, with room left for its text.
+    bool onLine(int row) const
+    {
+        const QRect at = buttons->geometry();
+        return buttons->isVisible() && cell(row).contains(at.center()) && at.right() == cell(row).right()
+            && at.left() > cell(row).left();
+    }
+    // A command notes its name and the dataset's record it found (from 1; 0 without one).
+    void run(const QString &command) { ran << QStringLiteral("%1 %2").arg(command).arg(data.recNo()); }
+    void click(const char *name)
+    {
+        QTest::mouseClick(buttons->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
 
     ClientDataSet data;
     DataGrid grid;
@@ -64,18 +78,42 @@
     QVERIFY(g.cell(2).contains(g.buttons->geometry().center()));
     QCOMPARE(g.buttons->geometry().right(), g.cell(2).right());
     for (const char *name : {"LineAdd", "LineEdit", "LineDelete"})
-        QTest::mouseClick(g.buttons->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
-    QCOMPARE(g.ran, (QStringList{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("delete")}));
+        g.click(name);
+    QCOMPARE(g.ran, (QStringList{QStringLiteral("add 3"), QStringLiteral("edit 3"), QStringLiteral("delete 3")}));
+    QCOMPARE(g.grid.currentRow(), 2);
     // Scrolled, the buttons stay with their line.
     g.grid.setCurrentRow(25);
     QCoreApplication::processEvents();
     QVERIFY(g.grid.verticalScrollBar()->value() > 0);
-    QVERIFY(g.cell(25).contains(g.buttons->geometry().center()));
+    QVERIFY(g.onLine(25));
+    g.click("LineEdit");
+    QCOMPARE(g.ran.last(), QStringLiteral("edit 26"));
     // A new list brings them to its current line.
     g.data.setData(lines(3));
     g.grid.setCurrentRow(1);
     QCoreApplication::processEvents();
-    QVERIFY(g.cell(1).contains(g.buttons->geometry().center()));
+    QVERIFY(g.onLine(1));
+}
+
+void TestGridLineButtons::followTheScrolling()
+{
+    Grid g(30);
+    g.grid.setCurrentRow(2);
+    const int top = g.cell(2).top();
+    QScrollBar *bar = g.grid.verticalScrollBar();
+    // The list moves under the same current line.
+    bar->setValue(bar->value() + bar->singleStep());
+    QCoreApplication::processEvents();
+    QVERIFY(g.cell(2).top() < top);
+    QVERIFY(g.onLine(2));
+    // With their line out of sight the buttons lie on no other, and they come back with it.
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    QVERIFY(!g.buttons->isVisible() || !g.grid.viewport()->rect().intersects(g.buttons->geometry()));
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    QCOMPARE(g.cell(2).top(), top);
+    QVERIFY(g.onLine(2));
 }
 
 void TestGridLineButtons::emptyAndNarrow()
@@ -88,6 +126,18 @@
     QVERIFY(!g.buttons->isVisible());
     g.grid.setColumnWidth(1, 160);
     QVERIFY(g.buttons->isVisible());
+    g.click("LineAdd");
+    QCOMPARE(g.ran, (QStringList{QStringLiteral("add 0")}));
+    // The first line, once there, has the buttons, also in a wider column.
+    g.data.setData(lines(1));
+    g.grid.setCurrentRow(0);
+    QCoreApplication::processEvents();
+    QVERIFY(g.onLine(0));
+    g.click("LineEdit");
+    QCOMPARE(g.ran.last(), QStringLiteral("edit 1"));
+    g.grid.setColumnWidth(1, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(g.onLine(0));
 }
 
 QWN_TEST_MAIN(TestGridLineButtons)
